When a PRIVMSG target list names the same target more than once, as in `PRIVMSG bob,alice,bob :hi`, the server serves that target again each time, so bob can receive the same line twice. A target repeated with the same spelling should be served once, where it first appears. The order of the other targets and the skipping of empty items should stay as they are.

The loop in `handlePrivmsg` cuts the list at each `kTargetSeparator`, skips empty items and passes the rest straight to `serveTarget`. It keeps no record of the items it has already passed on, so a repeated nick is treated as a new recipient. A sender gains nothing from that. A client that builds its list from several sources can easily produce a repeat, and the recipient then sees what looks like a message sent twice.

I want the splitting and the removal of repeats to happen together, before any target is served. A function that returns the distinct items in order does this, and `handlePrivmsg` is left with a plain loop over the result. The alternative is to have `serveTarget` remember which recipients it has reached. That would give it an extra parameter and mix bookkeeping with delivery, although its present contract is simple: serve one item and return false when that item ended the command. That contract stays as it is, and the new loop still returns at the first false.

Take the list `bob,alice,bob` with the text `hi`, and assume both nicks are local, so that `serveTarget` probably returns true for each. The present loop calls `serveTarget` with bob, then alice, then bob again. With the repeats gone it is called with bob and then alice. For `,bob,,bob,` the present loop skips the empty items and still serves bob twice, whereas the new one serves bob once. A list without repeats, such as `alice,bob`, leads to the same calls in the same order as before.

I compare items as exact text. `Bob` and `bob` therefore remain two items, as they are today. Whether nick look-up treats them as one client still has to be checked, but an exact comparison cannot drop a target that was meant to be different. A nick and a channel that the same person has joined are also different items, so that person may still get one line for each, which is right because the two lines name different targets. Commands reach their handlers cut to 511 characters, so a list holds at most a few hundred items, and a linear search with `std::find` is enough. A set would need extra care to preserve the order. The collected items are views into the same command text that the present loop reads, so no item is copied. The function needs `<algorithm>` for `std::find`, and I include `<vector>` directly for the return type.

A test should send `bob,alice,bob` and check that bob and alice each receive exactly one line. A second case with empty items around a repeated nick, and a third with two different nicks, would pin down that skipping still works and that distinct targets are all served. It is also worth checking that a repeat directly after the first mention, as in `bob,bob,alice`, does not stop alice from being served.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "delivery.h"
 #include "quellan.h"
@@ -115,6 +117,22 @@
                       senderNick(listNum), origin);
 }
 
+// The items of a comma-separated target list in the order given: empty items are skipped, and a
+// target named again is kept only where it first stands, so that it gets the message once.
+std::vector<std::string_view> distinctTargets(std::string_view list) {
+  std::vector<std::string_view> targets;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(kTargetSeparator);
+    const std::string_view item = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (item.empty()) continue;
+    if (std::find(targets.begin(), targets.end(), item) == targets.end()) {
+      targets.push_back(item);
+    }
+  }
+  return targets;
+}
+
 // Serves one item of a target list; false when the item ended the command.
 bool serveTarget(int listNum, std::string_view item, std::string_view text) {
   const std::string_view sender = senderNick(listNum);
@@ -208,12 +226,7 @@
     sendData(listNum, formatReply(reply::kNoTextToSend, {serverName()}));
     return;
   }
-  std::string_view list = targets;
-  while (!list.empty()) {
-    const std::size_t comma = list.find(kTargetSeparator);
-    const std::string_view item = list.substr(0, comma);
-    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
-    if (item.empty()) continue;
+  for (const std::string_view item : distinctTargets(targets)) {
     if (!serveTarget(listNum, item, text)) return;
   }
 }
